The code that lays out the memo file repeats its own format knowledge. Rounding a size up to whole units is written out separately for blocks and for paragraphs. Both kinds of data block write their type and block count by hand. The first data paragraph of a shared block is a bare 21, although it follows from the size of the entry table, and bare offsets are mixed into the placement logic of `add()`. Please state these layout facts once, by name, and let `add()` read as a placement decision. The bytes written, the returned pointers and the errors must stay exactly as they are.

`add()` does two jobs at once. It decides where a value goes, either into blocks of its own or into the newest shared block, and it also writes the bytes of whichever layout it picks. The two are interleaved, so a reader who wants to check the placement rule has to step over offsets such as 3, 7, 9 and 0x0C. A reader who wants to check the layout has to pick it out of the bookkeeping for `m_shared` and `m_nextEntry`.

The same facts also appear more than once. Rounding up is written as `(9 + n + kMemoBlock - 1) / kMemoBlock` for blocks and as `(n + 15) / 16` for paragraphs. The long head size 9 appears in that first expression and again as the target of the `memcpy`. The paragraph size 16 appears in the rounding, in the length of the last paragraph and in the position of the value. Both branches store a type byte and then a 16-bit block count, one through a `block` pointer and the other through `m_file[offset]`.

The constants hide a dependency as well. `kFirstDataParagraph` is 21, and nothing says why. The entry table starts at 0x0C and holds 64 entries of 5 bytes, so it ends at byte 12 + 320 = 332. Rounded up to whole paragraphs of 16 bytes, that is 21. Likewise `kParagraphsPerBlock` is 256 because 4096 / 16 is 256. If someone touches one of these numbers today, the compiler does not carry the change over to the others.

I therefore start with the arithmetic. A small `constexpr` function, `unitsFor`, does the rounding up, and it has to stand before the constants because `kFirstDataParagraph` is now computed with it. The paragraph size, the long head size, the position of the entry table and the size of an entry get names. The derived values are still 21 and 256, so the existing comment about a value of at most 128 paragraphs ending at 149 of 256 remains correct.

Next come three file-local functions that write bytes and decide nothing. `putBlockHead` stores the type and the block count for both kinds of block. `putLongValue` adds the length, the modification number and the value. `putSharedValue` fills one table entry and copies the value to its paragraph. What is left in `add()` is the choice of a place, the reservation of space, the modification number and the returned pointer.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of them needs access to the object. Each works on a `char*` and plain values, just as `putU16` and `putU32` already do, so the unnamed namespace suits them. I also considered packed structs for the block head and the entry. I reject them because they would bring in alignment and byte order questions that the explicit little-endian puts avoid.

A value of 40 bytes that opens a new shared block at offset 4096 shows the short path. Today `(40 + 15) / 16` gives 3 paragraphs and the entry index is 63, so the entry lies at 12 + 5 * 63 = 327 within the block. It receives first paragraph 21, count 3, the modification number and 40 - 2 * 16 = 8 for the last paragraph, and the value is copied to byte 336. With the helpers, `unitsFor(40, kParagraph)` is 3, the entry again lies at 327 with the same fields, and the copy again goes to 16 * 21 = 336. The pointer is 4096 | 63 in both cases.

A value of 5000 bytes shows the long path. The present expression is (9 + 5000 + 4095) / 4096, which is 2, and `unitsFor(kLongHeadSize + n, kMemoBlock)` evaluates the same sum. The block starts with type 2, count 2 and length 5000, and the value begins at byte 9. The boundary that the comment names holds too: 4087 bytes plus the head are exactly 4096 and take one block, while 4088 bytes take two.

The order of side effects matters more than the arithmetic. The check of `count` against 0xFFFF has to stay ahead of `appendBlocks`, so that a value that is too long is refused before the buffer grows. `nextMod()` has to stay behind `appendBlocks`, so that a failure there does not use up a number. I keep both orders. `m_file.data()` is still called after the buffer has grown, because growing may move it, and the helpers receive the pointer only for the duration of one call.

`appendBlocks` has a small case of the same repetition: it computes `offset + count * kMemoBlock` once for the limit check and once for the resize. Giving that end position a name makes it plain that the size checked is the size requested. The comparison stays strictly greater than `kMaxFileSize`, and the error text does not change.

In `finish()`, the free list advances by 6 bytes per entry and tests for 12 bytes of room, which is this entry plus the zero entry at the end. Naming the entry size lets the test say twice that size, so the comment no longer has to explain a separate number. The list starts at 0x38, which is 56, and an entry is still accepted while its position is at most 4084, so the list still stops after 672 entries. I leave the `2u` mark in the offset alone, because I would only be guessing that it is meant to be one of the block types.

The `m_shared.isEmpty()` test in the placement condition looks redundant, since `m_nextEntry` starts at -1 in the class and a negative value already asks for a new block. I keep it anyway. It protects the call to `m_shared.last()` right in the condition, and dropping it would make that safety depend on an initial value declared elsewhere. It is also not a repeated layout fact, so it lies outside this work.

The table writer uses only `add()` and `finish()`, and both keep their signatures and results. Tests should compare exact bytes at the edges: 2048 bytes, which give 128 paragraphs with 16 bytes in the last, then 2049 bytes, which get a block of their own, and 4087 against 4088 bytes. Sixty-five values of one byte are worth adding, because the first 64 use up the entry table and the last one has to open another shared block. Such tests should pass equally before and after the change, which is the property that a refactoring of a file format needs.

@@ -18,10 +18,28 @@
 
 constexpr qint64 kMemoBlock = 4096;
 constexpr qint64 kSharedLimit = 2048;
-constexpr int kFirstDataParagraph = 21;
-constexpr int kParagraphsPerBlock = 256;
+constexpr qint64 kParagraph = 16;
+constexpr int kParagraphsPerBlock = int(kMemoBlock / kParagraph);
+
+// How many units of `unit` bytes it takes to hold `bytes` bytes.
+constexpr qint64 unitsFor(qint64 bytes, qint64 unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// Blocks of a long value: the head, then the value itself.
+constexpr qint64 kLongHeadSize = 9;
+
+// Shared blocks: a table of entries, then the values from the next whole paragraph on.
 constexpr int kEntriesPerBlock = 64;
+constexpr int kEntryTableAt = 0x0C;
+constexpr int kEntrySize = 5;
+constexpr int kFirstDataParagraph =
+    int(unitsFor(kEntryTableAt + kEntrySize * kEntriesPerBlock, kParagraph));
+
+// The list of free space in the header block.
 constexpr int kFreeListAt = 0x38;
+constexpr int kFreeEntrySize = 6;
+
 // Pointers keep the block offset in 24 bits of paragraph-aligned offsets
 // shifted by 8, so the file must stay below 4 GiB; QByteArray allows less.
 constexpr qint64 kMaxFileSize = qint64(0x7FFFF000);
@@ -33,6 +51,36 @@
 
 void putU32(char* p, quint32 v) {
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+enum class BlockType : char { Long = 2, Shared = 3 };
+
+// Both kinds of data block start with their type and the number of blocks they span.
+void putBlockHead(char* block, BlockType type, qint64 count) {
+    block[0] = char(type);
+    putU16(block + 1, quint16(count));
+}
+
+// Fills the `count` blocks that a long value has to itself.
+void putLongValue(char* block, qint64 count, QByteArrayView value, quint16 mod) {
+    putBlockHead(block, BlockType::Long, count);
+    putU32(block + 3, quint32(value.size()));
+    putU16(block + 7, mod);
+    std::memcpy(block + kLongHeadSize, value.data(), size_t(value.size()));
+}
+
+// Stores a value in `paragraphs` paragraphs of a shared block, from `firstParagraph` on, and
+// fills in the table entry that locates it.
+void putSharedValue(char* block, int entryIndex, int firstParagraph, int paragraphs,
+                    QByteArrayView value, quint16 mod) {
+    char* entry = block + kEntryTableAt + kEntrySize * entryIndex;
+    // Fits a byte: the value ends within 256 paragraphs, so its first one is at most 255.
+    entry[0] = char(firstParagraph);
+    entry[1] = char(paragraphs);
+    putU16(entry + 2, mod);
+    // For 40 bytes in 3 paragraphs this is 8; a full last paragraph gives 16, not 0.
+    entry[4] = char(value.size() - (paragraphs - 1) * kParagraph);
+    std::memcpy(block + kParagraph * firstParagraph, value.data(), size_t(value.size()));
 }
 
 }  // namespace
@@ -49,9 +97,10 @@
 // Growing may move the buffer, so callers keep the offset and call m_file.data() only afterwards.
 qint64 ParadoxMemoWriter::appendBlocks(qint64 count) {
     const qint64 offset = m_file.size();
-    if (offset + count * kMemoBlock > kMaxFileSize)
+    const qint64 end = offset + count * kMemoBlock;
+    if (end > kMaxFileSize)
         throw Error(QStringLiteral("The memo file would exceed %1 bytes").arg(kMaxFileSize));
-    m_file.resize(offset + count * kMemoBlock, '\0');
+    m_file.resize(end, '\0');
     return offset;
 }
 
@@ -60,30 +109,24 @@
     Q_ASSERT(n > 0);
     if (n > kSharedLimit) {
         // Rounds up with the nine head bytes included: 4087 bytes fit one block, 4088 need two.
-        const qint64 count = (9 + n + kMemoBlock - 1) / kMemoBlock;
+        const qint64 count = unitsFor(kLongHeadSize + n, kMemoBlock);
         if (count > 0xFFFF)
             throw Error(
                 QStringLiteral("A memo of %1 bytes is too long for a Paradox table").arg(n));
         const qint64 offset = appendBlocks(count);
         const quint16 mod = nextMod();
-        char* block = m_file.data() + offset;
-        block[0] = 2;
-        putU16(block + 1, quint16(count));
-        putU32(block + 3, quint32(n));
-        putU16(block + 7, mod);
-        std::memcpy(block + 9, value.data(), size_t(n));
+        putLongValue(m_file.data() + offset, count, value, mod);
         // Block offsets are multiples of 4096, so the low byte is free for the 0xFF mark.
         return {quint32(offset) | 0xFFu, mod};
     }
 
-    const int paragraphs = int((n + 15) / 16);
+    const int paragraphs = int(unitsFor(n, kParagraph));
     // Only the newest shared block is tried. A new one has room for any value that gets here: at
     // most 128 paragraphs from 21 on, ending at 149 of 256.
     if (m_shared.isEmpty() || m_nextEntry < 0 ||
         m_shared.last().nextParagraph + paragraphs > kParagraphsPerBlock) {
         const qint64 offset = appendBlocks(1);
-        m_file[offset] = 3;
-        putU16(m_file.data() + offset + 1, 1);
+        putBlockHead(m_file.data() + offset, BlockType::Shared, 1);
         m_shared.append({offset, kFirstDataParagraph});
         // Entries are handed out from 63 down to 0; -1 then means the table is full.
         m_nextEntry = kEntriesPerBlock - 1;
@@ -91,15 +134,8 @@
     SharedBlock& shared = m_shared.last();
     const int entryIndex = m_nextEntry--;
     const quint16 mod = nextMod();
-    char* block = m_file.data() + shared.offset;
-    char* entry = block + 0x0C + 5 * entryIndex;
-    // Fits a byte: at least one paragraph follows it within 256, so it is at most 255.
-    entry[0] = char(shared.nextParagraph);
-    entry[1] = char(paragraphs);
-    putU16(entry + 2, mod);
-    // For 40 bytes in 3 paragraphs this is 8; a full last paragraph gives 16, not 0.
-    entry[4] = char(n - qint64(paragraphs - 1) * 16);
-    std::memcpy(block + 16 * shared.nextParagraph, value.data(), size_t(n));
+    putSharedValue(m_file.data() + shared.offset, entryIndex, shared.nextParagraph, paragraphs,
+                   value, mod);
     shared.nextParagraph += paragraphs;
     return {quint32(shared.offset) | quint32(entryIndex), mod};
 }
@@ -128,11 +164,11 @@
     for (const SharedBlock& shared : m_shared) {
         const int free = kParagraphsPerBlock - shared.nextParagraph;
         if (free <= 0) continue;
-        // Twelve bytes leave room for this entry and the zero entry that ends the list.
-        if (at + 12 > kMemoBlock) break;
+        // There must be room for this entry and the zero entry that ends the list.
+        if (at + 2 * kFreeEntrySize > kMemoBlock) break;
         putU32(h + at, quint32(shared.offset) | 2u);
         putU16(h + at + 4, quint16(free));
-        at += 6;
+        at += kFreeEntrySize;
     }
 
     // Comes last because the header and free list are encrypted too.
